When the desktop ends the portal session while Ctrl is held, the next paste can type a plain "v" into the user's document, because Ctrl is still counted as down and is not pressed again. The same happens when the portal refuses the Ctrl press but accepts the V. A key must count as down only while it can be, and a sequence whose modifier did not go down must send no further presses.

`sent_` is supposed to hold the keys that are down on the desktop, and `Send` trusts it: a press goes out only when `!sent_.contains(virtualKey)`. Two paths in `Notify` make that record wrong. When no session runs, `Notify` returns at once, so a release never gets as far as `sent_.erase`, and the key stays recorded after the session that held it has gone. When a session does run, the result of the D-Bus call is thrown away, so a press that the portal refuses is recorded just like one that it accepts.

Take a paste where Ctrl (0x11) is down and the desktop closes the session before Ctrl is released. The release finds no running session, and 0x11 stays in `sent_`. On the next paste a new session starts, the Ctrl press is skipped because 0x11 is still recorded, and V (0x56) goes out alone, so the application types "v". With the fix, the release that finds no session clears `sent_`, and the next paste sends Ctrl and then V. I clear the whole set rather than erase one key, because every recorded key belonged to the ended session and none of them is down in the next one. Any code that walks `sent_` while calling `Notify` has to walk a copy; that still has to be checked for the destructor.

For the second path, suppose the portal answers the Ctrl press with an access error and then accepts V. At present 0x11 is inserted anyway and V follows as a plain letter. I keep the reply and skip the insertion when it is an error. `QDBusError::NoReply` is the exception: a call that exceeds `kKeyReplyTimeout` may still reach the desktop, and forgetting that key could leave it stuck down without a release. Such a key therefore counts as down, as it does now. The release branch keeps erasing whatever the reply says.

An accurate record does not hold V back by itself, so `Send` also has to look at the other held keys. `held_` already contains every key that the caller holds, sent or not, so a press can be dropped when any other key in it is missing from `sent_`. The key being pressed is left out of that comparison, because it has just been added to `held_` and is not sent yet. I prefer this to closing the session on an error, which might ask the user for consent again because of a single refused key. The dropped presses are silent: `onProblem` is not called for them, and a caller would notice only that nothing is typed.

Tests should use a fake portal. One should end the session between the Ctrl press and its release, then expect the next paste to deliver Ctrl before V. Another should refuse Ctrl and expect no V press. A third should leave the Ctrl press unanswered, then expect V and both releases to be sent.

@@ -1,6 +1,7 @@
 #include "platform/portal/PortalKeystrokes.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QEventLoop>
@@ -40,7 +41,11 @@
 }
 
 void PortalKeystrokes::Notify(std::uint8_t virtualKey, bool down) {
-  if (!session_.Running()) return;
+  if (!session_.Running()) {
+    // A session that ended took its keys with it: none of them is down in the next one.
+    sent_.clear();
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
       QStringLiteral("org.freedesktop.portal.RemoteDesktop"),
@@ -50,9 +55,14 @@
   // Each key waits for the portal's reply: xdg-desktop-portal handles every call in a thread
   // of its own, so keys sent without waiting may reach the desktop in another order (a
   // modifier let go before its key, a key stuck down).
-  QDBusConnection::sessionBus().call(call, QDBus::Block, kKeyReplyTimeout);
+  const QDBusMessage reply =
+      QDBusConnection::sessionBus().call(call, QDBus::Block, kKeyReplyTimeout);
   if (down) {
-    sent_.insert(virtualKey);
+    // A key the portal refused is not down. One without a reply may have reached the desktop
+    // all the same: it counts as down, so that its release follows.
+    const bool refused = reply.type() == QDBusMessage::ErrorMessage &&
+                         QDBusError(reply).type() != QDBusError::NoReply;
+    if (!refused) sent_.insert(virtualKey);
   } else {
     sent_.erase(virtualKey);
   }
@@ -72,6 +82,11 @@
       // A consent the user just gave took longer than letting go of the keys.
       shortcutKeys_.WaitForRelease();
     }
+    // Without its modifier a key means something else (Ctrl+V types a v): after a key that did
+    // not go down, the presses that follow while it is held go nowhere.
+    for (const std::uint8_t key : held_) {
+      if (key != virtualKey && !sent_.contains(key)) return;
+    }
     if (session_.Running() && !sent_.contains(virtualKey)) Notify(virtualKey, true);
     return;
   }
